A boss challenge, a new daily run or an arena challenge uses up an attempt even when the battle has no enemy: the boss's scene does not exist, the daily dungeon has no level bands, or no arena target is stored. A ticket or arena material can be spent on such a battle as well, so the player pays for nothing.

Such starts should leave the attempt counters alone. StartDailyBattle should refuse a new run of a dungeon without level bands, and StartOfflinePvP an opponent for whom no fighter can be built, both before any material is taken.

StartBattle counts attempts in three of its cases, and none of them looks at whether an enemy is there. The boss case increments m_nBossChallengeCount after the scene block, whether or not the scene was found. The arena case increments m_nOfflinePvPChallengeCount after putting m_pPvPTarget into the first enemy slot, even when that pointer is null. The daily case is the clearest: it charges the attempt first and only then looks up the table that says whether there is anything to fight.

The daily order is a real problem because the lookup can fail. GetLevelData returns null for a dungeon without level bands, and its declaration calls such a dungeon unavailable. With progress 0 the present lines decrement m_nDailyBattleBought or increment m_nDailyBattleUsed, then find level null and place no enemy. The wave does not move on either, so the next start of that type is again a new run and is charged again.

The two functions that queue a battle make this worse, because they take material. StartDailyBattle checks only that data is not null, so a dungeon without bands passes and its ticket is consumed. StartOfflinePvP consumes the arena material before it builds the opponent's fighter, and it never looks at what CreateCharacterForBattle returned.

Take a dungeon without bands, a player with 2 of 2 runs used, none bought, and one ticket. Today StartDailyBattle consumes the ticket, lowers the used count to 1 and returns true. StartBattle then raises the count to 2 and builds a battle with an empty enemy side. With the level check in place, StartDailyBattle returns false, the ticket stays in the bag and the count stays at 2.

For the boss, take a count of 3 and a scene ID for which GetWorldSceneByID returns null. Today the battle has no enemy and the count becomes 4. Afterwards it stays at 3. With a scene that supplies a boss, the count still goes from 3 to 4.

The boss and arena cases ask the same question, so I answer it with one small helper that looks through the enemy slots of the fighters array. For the boss this is better than testing the scene pointer, because the slots show what the scene really placed. An enemy object in a slot is enough. I do not test whether it is alive, since an enemy without a table row is still a fighter that the battle knows how to handle.

I considered refusing inside StartBattle, by returning early when nobody is there to fight. That would change much more: the previous battle would not be replaced and the step to the next battle type would be skipped, so the same impossible battle could stay queued. Keeping the battle as it is and withholding only the charge is the narrower correction, and the two queueing functions are the right place to say no, since they already return false for other reasons.

In the daily case the charge has to move behind the lookup, but the lookup needs the level of the run. For a new run that is m_nLevel, and for a run in progress it is the stored m_nDailyBattleLevel. I therefore read the progress once, choose the level from it, and store that level together with the charge. The store must still come before AdvanceDailyWave, which probably reads the stored level to find the last enemy. A small side effect is that a start without an enemy no longer overwrites the stored level.

Reading the wave early does not change which enemy appears. The value is taken before AdvanceDailyWave in both versions, so EnemyMin 100 at progress 2 still gives enemy 102. For a new run with a valid band and one bought attempt, the bought count still drops from 1 to 0 and the used count does not move.

In StartOfflinePvP the fighter has to be built before the material is consumed. It must sit in a CReference at once, because the function may still return false when the player lacks the material, and a plain pointer would then leak. The new fighter goes into m_pPvPTarget only at the end, so a refused challenge leaves an earlier target in place, as it does now. The cost is that a challenge refused for lack of material builds a copy and throws it away. Whether building it ever draws on the shared generator still has to be checked, though StartBattle takes its seed from the state at the start in any case.

There is one interplay between queueing and starting. Both functions lower the counter by one when material is paid, and StartBattle raises it again. If the arena target is cleared between the two, the start no longer raises the count, so the paid challenge remains available to the player. I think that is the fair outcome. The comment in StartDailyBattle about adding the use back needs a few words to say that this happens once the run has an enemy.

Tests should pin the counters on both sides. A boss start with an unknown scene leaves the count unchanged, and one with a boss raises it by one. An arena start with no stored target leaves its count unchanged. A daily start without bands changes neither the bought nor the used count, and StartDailyBattle returns false with the ticket kept. A normal paid run should still cost exactly one ticket and end with the used count it had before. For the arena, an opponent without a fighter should give false and leave the material and the count as they were.

@@ -25,6 +25,16 @@
 // Slot 2 stays null in every battle built here: own fighters take 0 and 1, enemies start at 3.
 constexpr unsigned char SLOT_FIRST_ENEMY = 3;
 
+// Whether anybody stands on the enemy side. A start without an enemy uses up no attempt.
+bool HasEnemy(const CReference<CCharacter>* fighters)
+{
+    for (unsigned char slot = SLOT_FIRST_ENEMY; slot < CBattle::SLOT_COUNT; ++slot) {
+        if (fighters[slot].GetPtr() != nullptr)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The array needs room for both slots. Without a current pet that has a character, the pet slot is
@@ -64,31 +74,33 @@
             for (unsigned char slot = SLOT_FIRST_ENEMY; slot < CBattle::SLOT_COUNT; ++slot)
                 fighters[slot] = ctx.m_pCharacters[slot];
         }
-        if (ctx.m_nType == BATTLE_TYPE_BOSS)
+        // An unknown scene has no boss, so the challenge is not counted.
+        if (ctx.m_nType == BATTLE_TYPE_BOSS && HasEnemy(fighters))
             ++m_nBossChallengeCount;
         break;
     }
     case BATTLE_TYPE_DAILY: {
         if (param0 >= DAILY_TYPES)
             break;
-        // Progress 0 means a new run, and only then is an attempt charged, bought ones first. The
-        // level is fixed for the run, so levelling up between waves does not switch to another row
-        // of enemies.
-        if (m_nDailyBattleProgress[param0] == 0) {
-            m_nDailyBattleLevel[param0] = m_nLevel;
-            if (m_nDailyBattleBought[param0] > 0)
-                --m_nDailyBattleBought[param0];
-            else
-                ++m_nDailyBattleUsed[param0];
-        }
+        // It must be read before AdvanceDailyWave changes the progress.
+        const unsigned int wave = m_nDailyBattleProgress[param0];
+        // Progress 0 means a new run, fought at the present level. The level is fixed for the run,
+        // so levelling up between waves does not switch to another row of enemies.
+        const unsigned short runLevel = wave == 0 ? m_nLevel : m_nDailyBattleLevel[param0];
         const SDailyBattleData* data
             = CFormula::Inst().GetDailyBattleDataByType(static_cast<unsigned char>(param0));
         const SDailyBattleData::SLevelData* level
-            = data != nullptr ? data->GetLevelData(m_nDailyBattleLevel[param0]) : nullptr;
+            = data != nullptr ? data->GetLevelData(runLevel) : nullptr;
         if (level != nullptr) {
-            // An offset from the first enemy: EnemyMin 100 at progress 2 gives enemy 102. It must
-            // be read before AdvanceDailyWave changes the progress.
-            const unsigned int wave = m_nDailyBattleProgress[param0];
+            // An attempt is charged only for a new run that has an enemy, bought ones first.
+            if (wave == 0) {
+                m_nDailyBattleLevel[param0] = runLevel;
+                if (m_nDailyBattleBought[param0] > 0)
+                    --m_nDailyBattleBought[param0];
+                else
+                    ++m_nDailyBattleUsed[param0];
+            }
+            // An offset from the first enemy: EnemyMin 100 at progress 2 gives enemy 102.
             fighters[SLOT_FIRST_ENEMY]
                 = new CEnemyCharacter(static_cast<unsigned short>(level->EnemyMin + wave));
             AdvanceDailyWave(static_cast<unsigned char>(param0));
@@ -116,7 +128,9 @@
         fighters[SLOT_FIRST_ENEMY] = m_pPvPTarget.GetPtr();
         m_pPvPBattleOpponent = m_pPvPOpponent;
         m_pPvPOpponent = nullptr;
-        ++m_nOfflinePvPChallengeCount;
+        // Without a stored target there is nobody to challenge, so nothing is counted.
+        if (HasEnemy(fighters))
+            ++m_nOfflinePvPChallengeCount;
         break;
     case BATTLE_TYPE_NEW_PLAYER: {
         fighters[SLOT_PLAYER] = CreateCharacterForBattle(false, PAGE_BATTLE);
@@ -181,6 +195,12 @@
 {
     if (opponent == nullptr)
         return false;
+    // Built now, so the battle meets the opponent as he stood at the challenge, not at the start,
+    // and before the material is taken, so an opponent without a fighter costs nothing. Held here,
+    // so a refused challenge frees it and keeps the earlier target.
+    CReference<CCharacter> target(opponent->CreateCharacterForBattle(true, PAGE_ARENA_TARGET));
+    if (target.GetPtr() == nullptr)
+        return false;
     if (useMaterial) {
         // A challenge paid with a material the player lacks is not started.
         if (ConsumeProp(PLAYER_INVENTORY_GOODS, CFormula::Inst().GetPvPMaterial(), 1, false) == 0)
@@ -190,8 +210,7 @@
     }
     m_nNextBattleType = BATTLE_TYPE_ARENA;
     m_pPvPOpponent = opponent;
-    // Built now, so the battle meets the opponent as he stood at the challenge, not at the start.
-    m_pPvPTarget = opponent->CreateCharacterForBattle(true, PAGE_ARENA_TARGET);
+    m_pPvPTarget = target;
     return true;
 }
 
@@ -201,14 +220,15 @@
         return false;
     if (m_nDailyBattleProgress[type] == 0) {
         const SDailyBattleData* data = CFormula::Inst().GetDailyBattleDataByType(type);
-        if (data == nullptr)
+        // A dungeon without level bands has no enemies, so no material is taken for it.
+        if (data == nullptr || data->GetLevelData(m_nLevel) == nullptr)
             return false;
         if (m_nDailyBattleUsed[type] >= data->GetVipBattleCount(m_nVIPLevel)
             && m_nDailyBattleBought[type] == 0) {
             if (ConsumeProp(PLAYER_INVENTORY_GOODS, data->Material, 1, false) == 0)
                 return false;
-            // StartBattle adds this use back: with 2 of 2 used, the count goes to 1 and then to 2
-            // again, so one material pays for one run.
+            // StartBattle adds this use back once the run has an enemy: with 2 of 2 used, the count
+            // goes to 1 and then to 2 again, so one material pays for one run.
             --m_nDailyBattleUsed[type];
         }
     }
